Converting a large decoded picture to sRGB through its embedded profile runs entirely on the calling thread, so a photo of tens of megapixels keeps one core busy while the others sit idle. Large 24- and 32-bit rasters should use the spare cores, for colour profiles and grey ones alike. The resulting pixels must be identical to today's, and small pictures and palettes should still be converted without starting threads. Several pictures converted at once must not pile up threads beyond what the machine has, and failing to start a thread must not fail or half-finish a conversion.

Today `colour_to_srgb` hands the whole raster to one `cmsDoTransformLineStride` call when the profile is a colour one, and to `cl_grey_pixels` when it is a grey one. Both run from the first row to the last on the thread that called. `GpMaxImagePixels` allows 2^28 pixels, so the cost of this step can grow very large, and the conversion applies to the full frame before anything is scaled down, unless the decoder has already reduced it.

The work divides cleanly. Each output pixel depends only on the input pixel at the same place, and the conversion is in place with rows `stride` bytes apart, so two threads working on different rows never touch the same bytes. The header also promises that a built transform is only read and that several threads may convert with it at the same time, because the one-pixel cache of lcms is switched off. Sharing one transform between threads that work on the same picture relies on that same promise and needs nothing new from the cache or from `cl_build`.

I hand out rows in bands of 32 from an atomic counter instead of cutting the picture into one fixed slice per thread. The calling thread takes bands from the same counter as the helpers. This matters for failure: if a helper cannot be started, no slice is left without an owner, because whichever threads are running simply take more bands. It also evens out the load when one core is busy with something else.

Thread creation can throw, and so can reserving the vector that holds the threads. I catch both inside `cl_for_bands`, before the calling thread starts on its own bands. Letting the exception reach the `catch (...)` in `colour_to_srgb` would be wrong in two ways: destroying a joinable `std::thread` terminates the process, and the comment there promises that the pixels stay as decoded, which would be false once a helper had converted a few bands. With the local catch, a conversion that has begun always finishes.

The number of threads follows the pixel count, at one thread per 2^20 pixels with the calling thread included. A 1920 x 1080 picture has 2,073,600 pixels, which is just under two such shares, so it asks for no helper. In that case `cl_for_bands` calls the work once on the whole raster, which amounts to the same single lcms call as now. I choose the threshold by judgement, not by measurement; it only needs to be large enough that starting a thread is cheap next to the work it takes over.

Take a 6000 x 4000 picture at 24 bits as the larger example. Under the present lines it is one call over 4000 rows on one thread. Under the new ones, 24,000,000 pixels divided by 1,048,576 gives 22 shares, and the cap of seven helpers plus the caller reduces that to eight threads. On a machine with four hardware threads only three helpers are granted, so four threads share 125 bands. The second band starts at row 32, which is byte 576,000 with a stride of 18,000.

The program may well convert several pictures at once, since the header speaks of a cache shared by all threads. If every conversion started its own seven helpers, a batch would create far more threads than cores. I therefore keep one count of running helpers for the process, `gHelpers`, and grant new ones only up to the number of hardware threads less one, or seven if that is lower. On the four-thread machine, a second large picture that arrives while the first holds all three helpers gets none and is converted on its own thread, exactly as today.

The claim is a compare-and-exchange loop, so two conversions that start together cannot both take the last helper. The claimed number is given back after the joins, even when fewer threads could actually be started. When `hardware_concurrency` returns 0 because the count is unknown, the allowance is 0 and everything stays on the calling thread, which is the safe reading of that value.

A standing thread pool would avoid the cost of creating threads per picture, but it needs a lifetime: someone has to start it, stop it, and keep it safe during static destruction. `GdiplusStartup` is documented as having no background thread or global state to set up, and I do not want this step to change that. Helpers that are joined before the function returns leave nothing behind, and at a million pixels per thread the creation cost should be small by comparison.

The grey path needs more care than the colour one. `cl_grey_pixels` first checks that every pixel is grey and writes nothing if one is coloured, because a grey profile does not describe such a picture. Checking and writing band by band in one pass would break this: a coloured pixel in row 3999 would be found only after earlier bands had been changed. So I keep two passes, each of them split into bands, and the second starts only after all threads of the first have been joined.

The check loses a little of its early exit. Today it returns at the first coloured pixel in row order. With bands, one thread clears an atomic flag, the others finish the band they are on, and the remaining bands are skipped after a look at the flag. The answer is the same, because it is only a question of whether any coloured pixel exists. Relaxed ordering is enough for the flag, since the joins order its final value before the calling thread reads it.

With one function, `cl_convert`, choosing between the grey table and the lcms transform, `colour_to_srgb` no longer needs that choice twice. The palette goes through it as a single row of `count` entries of four bytes. A palette of 256 entries is far below the threshold, so it starts no thread. An indexed raster with an empty palette is still left alone, now because neither branch applies to it instead of through an explicit `return`.

`cl_pixels` holds `stride` as a `size_t`, while lcms takes 32-bit line strides, so the band work casts it back. That is safe, because a raster stores its stride as a `uint32_t` and a palette row is only a few bytes per entry. Using `size_t` for the band's start offset matters more: at the size limits, a row number times a stride comes close to 1 GiB, and `cl_rows` does that product in `size_t`.

Tests should pin the equality of results, not the speed. One converts a raster above 2^21 pixels with a height that is not a multiple of 32, and compares it with the same rows converted as small rasters, at 24 and at 32 bits with varied alpha. Another puts a single coloured pixel in the last row of a large grey raster under a grey profile and expects no byte to change. A third converts several large rasters from different threads at once and compares each with its serial result; run under a thread sanitizer, it would also check the promise about shared transforms.

@@ -11,17 +11,24 @@
  * profile on an image with any coloured pixel does not describe it (a colour
  * JPEG tagged grey by a careless writer) and is ignored: applied to the grey
  * pixels alone it would speckle the picture.
+ *
+ * Large pictures are converted by several threads, each taking bands of rows
+ * until none is left. Pixels are converted independently of one another, so
+ * the result does not depend on how many threads took part. The helpers are
+ * joined before the conversion returns; no thread outlives it.
  */
 #include "colour_lcms.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace gp {
 
@@ -48,6 +55,13 @@
 /* Real profiles stay under 1 MiB (large CLUT printer profiles included);
  * anything bigger is ignored rather than parsed. */
 constexpr size_t kMaxProfileBytes = size_t{4} << 20;
+/* A picture is worth one thread, the calling one included, for each this many
+ * pixels; with less than two such shares no helper is started. */
+constexpr uint64_t kPixelsPerThread = uint64_t{1} << 20;
+/* Most helper threads alive at once, over all pictures being converted. */
+constexpr unsigned kMaxHelpers = 7;
+/* Rows a thread takes at a time. */
+constexpr uint32_t kBandRows = 32;
 
 struct cl_entry {
     size_t size;
@@ -58,6 +72,9 @@
 
 std::mutex gCacheMutex; /* guards gCache */
 std::vector<cl_entry> gCache;
+
+/* Helper threads claimed now by all conversions of the process. */
+std::atomic<unsigned> gHelpers{0};
 
 cl_transform cl_create(cmsHPROFILE source, cmsUInt32Number inType, cmsUInt32Number outType) {
     const cl_profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
@@ -160,7 +177,64 @@
     uint32_t bytesPerPixel;
 };
 
-bool cl_all_grey(const cl_pixels& r) {
+/* The count rows of r from row first on. */
+cl_pixels cl_rows(const cl_pixels& r, uint32_t first, uint32_t count) {
+    return {r.data + size_t{first} * r.stride, r.width, count, r.stride, r.bytesPerPixel};
+}
+
+/* Helper threads worth starting for r, were all of them free. */
+unsigned cl_wanted_helpers(const cl_pixels& r) {
+    const uint64_t shares = uint64_t{r.width} * r.height / kPixelsPerThread;
+    const uint64_t bands = (uint64_t{r.height} + kBandRows - 1) / kBandRows;
+    const uint64_t threads = std::min({shares, bands, uint64_t{kMaxHelpers} + 1});
+    return threads > 1 ? static_cast<unsigned>(threads - 1) : 0;
+}
+
+/* Claims up to wanted helpers from what the machine has to spare and returns
+ * how many were granted; the caller takes them off gHelpers when done. */
+unsigned cl_claim_helpers(unsigned wanted) {
+    if (wanted == 0)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency(); /* 0 when unknown */
+    const unsigned allowance = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+    unsigned running = gHelpers.load();
+    for (;;) {
+        const unsigned granted = running < allowance ? std::min(wanted, allowance - running) : 0;
+        if (granted == 0 || gHelpers.compare_exchange_weak(running, running + granted))
+            return granted;
+    }
+}
+
+/* Calls work on bands of rows that together cover r, from several threads
+ * when r is large, and returns when all of them are done. work must not
+ * throw. */
+template <typename Work>
+void cl_for_bands(const cl_pixels& r, const Work& work) {
+    const unsigned granted = cl_claim_helpers(cl_wanted_helpers(r));
+    if (granted == 0) {
+        work(r);
+        return;
+    }
+    std::atomic<uint32_t> next{0};
+    const auto run = [&]() noexcept {
+        for (uint32_t y = next.fetch_add(kBandRows); y < r.height; y = next.fetch_add(kBandRows))
+            work(cl_rows(r, y, std::min(kBandRows, r.height - y)));
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(granted);
+        for (unsigned i = 0; i < granted; ++i)
+            helpers.emplace_back(run);
+    } catch (...) {
+        /* no more threads to be had: the running ones take all the bands */
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    gHelpers.fetch_sub(granted);
+}
+
+bool cl_band_is_grey(const cl_pixels& r) {
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* p = r.data + y * r.stride;
         for (uint32_t x = 0; x < r.width; ++x, p += r.bytesPerPixel)
@@ -170,13 +244,36 @@
     return true;
 }
 
-void cl_grey_pixels(const colour_transform& t, const cl_pixels& r) {
-    if (!cl_all_grey(r))
-        return;
+/* True when r has no coloured pixel; once one is found, the bands not yet
+ * begun are skipped. */
+bool cl_all_grey(const cl_pixels& r) {
+    std::atomic<bool> grey{true};
+    cl_for_bands(r, [&grey](const cl_pixels& band) {
+        if (grey.load(std::memory_order_relaxed) && !cl_band_is_grey(band))
+            grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load();
+}
+
+void cl_grey_band(const colour_transform& t, const cl_pixels& r) {
     for (uint32_t y = 0; y < r.height; ++y) {
         uint8_t* p = r.data + y * r.stride;
         for (uint32_t x = 0; x < r.width; ++x, p += r.bytesPerPixel)
             std::memcpy(p, t.grey_table[p[0]], 3);
+    }
+}
+
+/* Converts r in place through t. A grey table is applied only after the whole
+ * of r has been found grey, so a coloured picture is never changed in part. */
+void cl_convert(const colour_transform& t, const cl_pixels& r) {
+    if (!t.grey) {
+        cl_for_bands(r, [&t](const cl_pixels& band) {
+            const auto stride = static_cast<cmsUInt32Number>(band.stride);
+            cmsDoTransformLineStride(t.handle.get(), band.data, band.data, band.width, band.height, stride, stride, 0,
+                                     0);
+        });
+    } else if (cl_all_grey(r)) {
+        cl_for_bands(r, [&t](const cl_pixels& band) { cl_grey_band(t, band); });
     }
 }
 
@@ -195,17 +292,9 @@
             /* ARGB entries lie in memory as B, G, R, A on our little-endian targets */
             auto* entries = reinterpret_cast<uint8_t*>(r.palette.data());
             const auto count = static_cast<uint32_t>(r.palette.size());
-            if (t->grey)
-                cl_grey_pixels(*t, {entries, count, 1, size_t{count} * 4, 4});
-            else
-                cmsDoTransform(t->handle.get(), entries, entries, count);
-        } else if (indexed) {
-            return;
-        } else if (t->grey) {
-            cl_grey_pixels(*t, {r.pixels.data(), r.width, r.height, r.stride, packed24 ? 3u : 4u});
-        } else {
-            cmsDoTransformLineStride(t->handle.get(), r.pixels.data(), r.pixels.data(), r.width, r.height, r.stride,
-                                     r.stride, 0, 0);
+            cl_convert(*t, {entries, count, 1, size_t{count} * 4, 4});
+        } else if (!indexed) {
+            cl_convert(*t, {r.pixels.data(), r.width, r.height, r.stride, packed24 ? 3u : 4u});
         }
     } catch (...) {
         /* out of memory while caching: the pixels stay as decoded */
